play can only send a whole recording. To see one cue a minute into a file you have to sit through the minute before it. A recording of several universes is refused outright when one of them has no card, even if the others are all you want. Let play take universe numbers and a start and end time in the recording, as in `play FILE 0 2 from 10 to 20`, with --loop repeating just that part. A part must begin with the levels the recording has reached by then. jobs should name the part, help should explain it, and plain `play FILE [--loop]` must behave as before.

PlayCommand today knows one option. When there is a third word, it must be `--loop` or `loop`, and anything else is a usage error. The table entry allows two or three words, so nothing longer reaches the function at all. After that the whole result of ReadRecording goes into the plan, from the first frame to the last and for every universe in the file.

That has two practical costs. The first is time: to check something that happens a minute into a recording, the operator waits for that minute. The second is the card check. PlayCommand collects every universe found in the frames and throws when any of them has no card. A file of universes 0 and 2 therefore cannot be played on a setup that only has a card for 0, although the frames for 0 are perfectly usable.

Both can be solved before the Playback is built, because its plan takes a vector of RecordedFrame with times that never decrease. If I hand it a shorter vector, it plays a shorter recording and needs no knowledge of parts. The alternative is to give Playback a start offset and a filter, but then its steps, its loop length and its progress would each have to respect them. Preparing the frames keeps the feature inside the command.

The delicate point is that frames are deltas. The recording format stores in each line only the slots that differ from the same universe's previous frame, starting from all zeros. Dropping the frames before the start time would lose every level set earlier and not changed since, so the part would begin mostly dark. CutSection therefore replays the changes up to and including the start time into an array of levels per universe, and emits one frame per universe at time 0 holding what has been reached.

Only nonzero levels go into that first frame. Playback starts each pass from all slots at 0, as its header says, so a zero entry would carry nothing. Channels are visited in ascending order, which keeps `changes` in the order RecordedFrame promises. The start code, slot count and line come from the universe's last frame at or before the start.

Take a file where universe 0 has `1=200` at 1.0 s, `1=0 2=90` at 2.5 s and `3=10` at 4.0 s. `play FILE from 3` has four words, so today it is refused for its word count. With the new code, the first two frames fold into a single frame at 0 with slot 2 at 90, and slot 1 is left out because it has returned to 0. The frame from 4.0 s follows at 1.0 s with `3=10`, which is just what the whole file would show from its third second on.

Selecting universes is simpler. Since each delta refers only to its own universe, erasing the frames of the others leaves the remaining levels correct. The set used for the card check is built from the frames that remain, so `play FILE 0` on the file with universes 0 and 2 no longer asks for a card on 2. A named universe that the file does not contain is an error, because silently playing less than was asked would hide a typing mistake.

The times need a few rules. `to` has to be later than `from`, with 0 standing in for a missing `from`. A frame exactly at `to` is still played. A start after the last frame is refused, and so is an end before the first one, and each message gives the time of the frame concerned. I check the start against the frames before cutting the end. In a sparse, hand-edited file, a part may lie entirely between two frames, and then the held levels are the right answer and not an error.

For the words after FILE I allow any order, since `from` and `to` each bring their own number and a bare run of digits can only be a universe. Restricting universes to digits matters: UniverseWord also accepts forms such as `True`, and for other words it probably raises an error of its own, whereas `play FILE twice` should stay a usage error. A repeated `--loop`, `from` or `to`, or a `from` with nothing after it, falls through to that same usage error. Its text still begins with `usage: play FILE [--loop]`.

RecordCommand already keeps a universe named twice only once, in the order first named, and play wants the same rule. I move that test into AddUniverse and call it from both commands, so that they cannot drift apart. What record does with its list stays the same.

The jobs listing takes its text from Describe, for which the plan's `path` exists. I append the part to it, so the job reads with the path followed by, for example, `0 2 from 10 to 20 s`. FadeCommand repeats the user's own number words in its description, and I do likewise for the times. When no part is given the appended text is empty and `path` is exactly what it is today.

Looping needs no special handling. With `loop` set, Playback repeats the frames it was given, so it repeats the part, and each pass begins again with the frame that holds the reached levels. According to its header, the gap before the next pass equals the distance between its last two steps. In a sparse file the period can therefore differ a little from `to` minus `from`. For recordings made by record, where every transmitted frame has a line, that gap should be about one frame time.

The table entry has to change as well, because the upper word count of 3 would reject the new forms before PlayCommand runs. I put the usage text in one constant used by both the entry and the usage error. The comment above the table that says play takes two or three words becomes wrong, so it is mended, and the notes say that a part starts at the reached levels and that universes left out need no card.

Tests should pin down the frame at the start first: a slot set early and unchanged must be present, and a slot that returned to 0 must not come back. Next come the boundaries, with frames exactly at `from` and exactly at `to`. Then a two-universe file with only one card should play when that universe is named and still fail when none is. The last checks are the refusals: an absent universe, `to` not above `from`, a start past the last frame, and an unknown word. Plain `play FILE` and `play FILE --loop` pass through with their frames untouched, since KeepUniverses is skipped and CutSection returns its input when neither time is given.

@@ -1,14 +1,20 @@
 // The show commands: set and fade levels of many slots at once, the jobs that
 // run over time (jobs, stop), and recording and playing back what the cards
-// transmit (record, play). Slots are numbered 1..512 (slot_list.h).
+// transmit (record; play, the whole or some universes and a stretch of time).
+// Slots are numbered 1..512 (slot_list.h).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_table.h"
 #include "commands.h"
@@ -148,6 +154,13 @@
   }
 }
 
+// Adds a universe a command names, unless it was named before.
+void AddUniverse(std::vector<std::uint8_t>& universes, std::uint8_t universe) {
+  if (std::find(universes.begin(), universes.end(), universe) == universes.end()) {
+    universes.push_back(universe);
+  }
+}
+
 // The universes of the current instance that have a card.
 std::vector<std::uint8_t> UniversesWithCards(Commands& commands) {
   Instance& instance = commands.session().Current();
@@ -197,9 +210,8 @@
   }
   std::vector<std::uint8_t> universes;
   for (; i < end; ++i) {
-    const std::uint8_t u = UniverseWord(words[i]);
     // A universe named twice is recorded once, in the order first named.
-    if (std::find(universes.begin(), universes.end(), u) == universes.end()) universes.push_back(u);
+    AddUniverse(universes, UniverseWord(words[i]));
   }
   // Naming none records every universe of the current instance that has a card, and fails when
   // none has.
@@ -243,24 +255,136 @@
                                                 std::move(plan)));
 }
 
+constexpr std::string_view kPlayUsage =
+    "play FILE [--loop] [UNIVERSE...] [from SECONDS] [to SECONDS]";
+
+// The latest time from and to take: 30 days into a recording.
+constexpr double kLatestSecond = 30.0 * 24 * 3600;
+
+// What the words after play's FILE ask for.
+struct PlayPart {
+  bool loop = false;
+  std::vector<std::uint8_t> universes;  // empty: all the recording has
+  std::optional<double> from;           // seconds since the recording began
+  std::optional<double> to;             // above from
+  std::string what;  // for Describe, after the path: " 0 2 from 10 to 20 s"; empty: the whole
+};
+
+bool IsDigits(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words come in any order; --loop, from and to at most once each.
+PlayPart ParsePlayPart(std::span<const std::string> words) {
+  PlayPart part;
+  std::string fromWord;
+  std::string toWord;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = Lower(words[i]);
+    const bool more = i + 1 < words.size();
+    if (!part.loop && (word == "--loop" || word == "loop")) {
+      part.loop = true;
+    } else if (!part.from && more && word == "from") {
+      fromWord = words[++i];
+      part.from = Seconds(fromWord, kLatestSecond, "SECONDS");
+    } else if (!part.to && more && word == "to") {
+      toWord = words[++i];
+      part.to = Seconds(toWord, kLatestSecond, "SECONDS");
+    } else if (IsDigits(word)) {
+      AddUniverse(part.universes, UniverseWord(word));
+    } else {
+      throw HostError("usage: " + std::string(kPlayUsage));
+    }
+  }
+  if (part.to && *part.to <= part.from.value_or(0)) {
+    throw HostError("to SECONDS must be above from SECONDS (0 when not given)");
+  }
+  for (const std::uint8_t u : part.universes) part.what += " " + std::to_string(u);
+  if (part.from) part.what += " from " + fromWord;
+  if (part.to) part.what += " to " + toWord;
+  if (part.from || part.to) part.what += " s";
+  return part;
+}
+
+// Leaves only the frames of these universes. A frame holds the changes against its own universe's
+// frame before, so the levels of those kept stay right without the others.
+void KeepUniverses(std::vector<RecordedFrame>& frames, const std::vector<std::uint8_t>& universes,
+                   const std::string& path) {
+  for (const std::uint8_t u : universes) {
+    if (std::none_of(frames.begin(), frames.end(),
+                     [u](const RecordedFrame& f) { return f.universe == u; })) {
+      throw HostError(path + " holds no frames of universe " + std::to_string(u));
+    }
+  }
+  std::erase_if(frames, [&universes](const RecordedFrame& f) {
+    return std::find(universes.begin(), universes.end(), f.universe) == universes.end();
+  });
+}
+
+// The frames (not empty) from part.from to part.to, both included, their times counted from
+// part.from. Each universe with a frame by then starts with one at 0 that holds all the levels it
+// has reached, since the frames themselves hold only changes.
+std::vector<RecordedFrame> CutSection(std::vector<RecordedFrame> frames, const PlayPart& part,
+                                      const std::string& path) {
+  // Checked before the end is cut: a part between two frames far apart plays the levels held.
+  if (part.from && *part.from > frames.back().time) {
+    throw HostError(path + ": from SECONDS is after the last frame to play (" +
+                    OneDecimal(frames.back().time) + " s)");
+  }
+  if (part.to && *part.to < frames.front().time) {
+    throw HostError(path + ": to SECONDS is before the first frame to play (" +
+                    OneDecimal(frames.front().time) + " s)");
+  }
+  const auto earlier = [](double time, const RecordedFrame& f) { return time < f.time; };
+  if (part.to) {
+    frames.erase(std::upper_bound(frames.begin(), frames.end(), *part.to, earlier), frames.end());
+  }
+  if (!part.from) return frames;
+
+  struct Reached {
+    const RecordedFrame* last = nullptr;
+    std::array<std::uint8_t, kSlots> levels{};
+  };
+  std::map<int, Reached> reached;
+  const auto rest = std::upper_bound(frames.begin(), frames.end(), *part.from, earlier);
+  for (auto it = frames.begin(); it != rest; ++it) {
+    Reached& r = reached[it->universe];
+    r.last = &*it;
+    for (const auto& [channel, level] : it->changes) r.levels[channel] = level;
+  }
+  std::vector<RecordedFrame> section;
+  for (const auto& [universe, r] : reached) {
+    RecordedFrame first = *r.last;
+    first.time = 0;
+    first.changes.clear();
+    for (int c = 0; c < kSlots; ++c) {
+      // Playback begins with every slot at 0, so a slot at 0 is no change.
+      const std::uint8_t level = r.levels[static_cast<std::size_t>(c)];
+      if (level != 0) first.changes.emplace_back(static_cast<std::uint16_t>(c), level);
+    }
+    section.push_back(std::move(first));
+  }
+  for (auto it = rest; it != frames.end(); ++it) {
+    it->time -= *part.from;
+    section.push_back(std::move(*it));
+  }
+  return section;
+}
+
 void PlayCommand(Commands& commands, const Words& words) {
-  bool loop = false;
-  // A third word can only be --loop or loop, in any case; anything else is a usage error.
-  if (words.size() == 3) {
-    if (Lower(words[2]) != "--loop" && Lower(words[2]) != "loop") {
-      throw HostError("usage: play FILE [--loop]");
-    }
-    loop = true;
-  }
+  const PlayPart part = ParsePlayPart(std::span(words).subspan(2));
   const std::string& path = words[1];
   // ReadRecording checks the whole file before anything plays; a file of only the header and
   // comments is refused next.
   std::vector<RecordedFrame> frames = ReadRecording(path);
   if (frames.empty()) throw HostError(path + " holds no frames");
+  if (!part.universes.empty()) KeepUniverses(frames, part.universes, path);
+  frames = CutSection(std::move(frames), part, path);
   Session& session = commands.session();
   Instance& instance = session.Current();
   std::set<int> universes;
-  // Each universe the file uses is checked once, and all must have a card before the job starts,
+  // Each universe to be played is checked once, and all must have a card before the job starts,
   // so playback never begins partly.
   for (const RecordedFrame& f : frames) universes.insert(f.universe);
   {
@@ -274,16 +398,16 @@
   }
   Playback::Plan plan;
   plan.instance = instance.name;
-  plan.path = path;
+  plan.path = path + part.what;
   plan.frames = std::move(frames);
-  plan.loop = loop;
+  plan.loop = part.loop;
   plan.frameSeconds = FrameSeconds(instance);
   plan.start = session.host().Clock();
   StartJob(commands, std::make_unique<Playback>(session, commands.sentLevels(), std::move(plan)));
 }
 
 // In each entry the two numbers bound the word count, the command's name included: fade needs at
-// least five (fade UNIVERSE SLOTS in SECONDS), play two or three.
+// least five (fade UNIVERSE SLOTS in SECONDS), play at least two.
 constexpr CommandSpec kShowCommands[] = {
     {"set", "set UNIVERSE SLOTS@LEVEL[,...]",
      "set slots at once (set 0 1-10@255,20@50%): SLOTS\n"
@@ -303,10 +427,12 @@
      "until stopped or for SECONDS; in: what Receive\n"
      "returns, once a frame time",
      2, kAnyWords, RecordCommand, ArgumentKind::kFile},
-    {"play", "play FILE [--loop]",
+    {"play", kPlayUsage,
      "send the frames of a recording at their times,\n"
-     "as a job; --loop: from the start again at its end",
-     2, 3, PlayCommand, ArgumentKind::kFile},
+     "as a job; --loop: from the start again at its end;\n"
+     "on the universes named (all it has), from and to\n"
+     "these times in it (its start and end)",
+     2, kAnyWords, PlayCommand, ArgumentKind::kFile},
 };
 
 }  // namespace
@@ -323,7 +449,10 @@
          "0 before) and steps once a frame time; a later set, fade, play or Send on a\n"
          "slot takes it over. Jobs run between commands and in a wait (in a script\n"
          "only in a wait: wait SECONDS or wait jobs); the end of a script and quit stop\n"
-         "them.\n" +
+         "them.\n"
+         "play FILE 0 2 from 10 to 20 plays a part of a recording: it starts at the\n"
+         "levels the recording has reached by then, and --loop repeats the part;\n"
+         "universes left out need no card and keep their levels.\n" +
          RecordingFormatHelp();
 }
 
